In the mission pane, an objective that the client knows before its text has arrived gets no row, and the later text notice does not give it one. The player therefore misses that objective until the pane is built again. When the text arrives, the objective should appear at its place in the client's order, with its current bullet and completed state. An added notice for an objective that already has a row should bring that row's text and completed state up to date instead of producing a second row. A text notice for an objective the client does not list should still do nothing.

The pane keeps no record of the objectives. It walks them with ReadObjectiveNext at creation and hands each one to AddRow, and AddRow returns at once when the text is null or empty. That rule is sensible, because a row without text has nothing to show and QuestTaskCreate requires non-empty text. The consequence is that an objective can be known to the client and have no row.

The gap is in what happens afterwards. The QUEST_UI_OBJECTIVE_TEXT case looks the row up first and leaves the switch when Row gives 0. That is exactly the state of an objective that AddRow skipped, so the notice announcing its text is dropped. The QUEST_UI_OBJECTIVE_ADDED case has the same outcome when its note carries no text: AddRow skips it, and the text notice that follows finds no row.

Take a walk that gives objectives 1, 2 and 3, where 2 has no text yet and has flags 0x3. The pane creates rows 1 and 3. When the text of 2 arrives, Row(2) is 0 and the case breaks, so the list stays 1, 3. With the new behaviour, the same notice produces a row for 2 between them, completed and with a bullet, and the list reads 1, 2, 3.

I considered creating a row for every objective and hiding it until it has text. The row's contract rules that out, because the codedText of QuestTaskCreate must not be empty and I would have to invent a placeholder string. Creating the row when its text exists keeps the present rule in AddRow intact and needs no extra state in the pane.

Position matters, because CtlFrameListAddItem puts an item at the end when the list has no sort handler. A late row placed there would come after objectives that the client lists later, and the order would then change the next time the pane is built. I want the late row to land where the creation walk would have put it. The client's walk is the only source of that order, so I walk it again.

The helper for this, FindPlace, runs through the objectives until it meets the id, and then stops at the first later objective that has a row. That objective is the one to insert before. If no later objective has a row, the end of the list is already correct. Later objectives that are still waiting for their own text are passed over, which is necessary because CtlFrameListMoveItem treats a missing sibling as a fatal assertion.

A sort handler on the list is the other tool the control offers. Its callback gets only two frame ids, so every comparison would have to recover the objective ids and walk the client's objectives again. It would also place ordinary added rows by that order, whereas today they go to the end. Moving one item once is smaller and leaves those additions as they are.

FindPlace also reports whether the walk met the id at all. At present the text case calls ReadObjective only for an id that has a row, so an unknown id never reaches it. QuestInternal.h does not say what ReadObjective does with such an id, so I do not want to start relying on that. A notice for an id that has no row and is not in the walk therefore returns before anything is read.

For a row that exists, the text case must behave as it does today: read the objective, and send QUEST_TASK_MSG_SET_TEXT only when the text is not empty. Emptied text keeps leaving the old row text in place, since the row asserts at least one character. For a missing row, AddRow makes the same check itself, so a notice whose text is still empty creates nothing and a later notice can try again.

The completed state needs no separate handling. If QUEST_UI_OBJECTIVE_DONE arrives while there is no row, nothing is sent. When the text comes later, the flags are read from the client together with it, and bit 1 is documented there as completed. The late row then starts out finished, provided the client records completion before the text notice, which it probably does because the done notice carries only an id.

Letting the text notice create rows has one side effect to deal with. If it runs before the added notice for the same objective, that added notice would now append a second row with the same code, because the list never checks item codes for uniqueness. The present ADDED case already has this weakness for any repeated notice, since it calls AddRow unconditionally. I therefore look the row up there first.

When the row is already present, the added notice refreshes it. For example, suppose id 5 has an open row and a note arrives with new text and value 0x2. Today the list ends up with two rows for 5, one open and one finished. Afterwards there is one row, which receives the new text and then QUEST_TASK_MSG_SET_DONE with 1. A value without bit 0x2 sends 0, so the note decides the state in both directions. The bullet is the exception: it is chosen by a style given to CtlFrameListAddItem, so an existing row keeps the one it has.

The end value 0xFFFFFFFF now appears in a second walk and also means that there is no row to insert before, so it deserves a name shared by both walks. AddRow takes the insertion point as a last parameter that defaults to the end, so the creation loop calls it exactly as before. The comments on the class and on Row have to say that a missing row may be temporary. The cost of a second walk is small, because it runs only for a text notice whose objective has no row.

A test should cover a late text in the middle of the walk, one at the end, and one whose next neighbour is also still without text. It should check that flags 0x3 give a finished row with a bullet, that an unlisted id creates nothing, and that a late text that is still empty creates nothing. It should also send an added notice twice for one id, and expect a single row with the second note's text and completed state.

@@ -46,9 +46,12 @@
 constexpr uint32_t VIEW_STYLE = 768;
 constexpr uint32_t PLACE_VIEW = 0x114;
 constexpr uint32_t OBJECTIVE_BULLET = 0x1, OBJECTIVE_DONE = 0x2;
+// Ends the walk of the client's objectives, so no objective has it as its id.
+constexpr uint32_t OBJECTIVE_NONE = 0xFFFFFFFF;
 
 // Keeps no copy of the objectives: the rows sit in a frame list, itself the page of a view, and
-// are found again by objective id.
+// are found again by objective id. Only an objective with text has a row; one that the client
+// knows before its text gets the row when the text comes, at its place in the client's order.
 class CQuestMissionPane : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override {
@@ -62,8 +65,8 @@
         CtlViewSetPage(view, 0, CtlFrameListProc, nullptr);
         uint32_t cursor = 0;
         // Objectives already known are read here; later ones arrive by the notices subscribed to
-        // below. The walk ends at 0xFFFFFFFF.
-        for (uint32_t row = IQuest::ReadObjectiveNext(&cursor); row != 0xFFFFFFFF; row = IQuest::ReadObjectiveNext(&cursor)) {
+        // below, and so does the text of one that has none yet.
+        for (uint32_t row = IQuest::ReadObjectiveNext(&cursor); row != OBJECTIVE_NONE; row = IQuest::ReadObjectiveNext(&cursor)) {
             IQuest::ObjectiveInfo info = {};
             IQuest::ReadObjective(row, &info);
             AddRow(row, info.text, info.flags);
@@ -96,20 +99,74 @@
         return list;
     }
     // Stays 0 if the list gives no frame for the id, and the callers take 0 as no row. That can
-    // happen for a known objective, since AddRow skips one without text.
+    // happen for a known objective, since AddRow skips one without text; its row is made when the
+    // text comes (TextChanged).
     uint32_t Row(uint32_t id) const {
         uint32_t row = 0;
         FrameSendMsg(Rows(), CTL_FRAME_LIST_MSG_GET_FRAME_ID, (void*)(uintptr_t)id, &row);
         return row;
     }
-    void AddRow(uint32_t id, const char16_t* text, uint32_t flags) {
-        // A row without text has nothing to show.
+    // Whether the client lists the objective. *before gets the nearest objective after it that
+    // has a row, or OBJECTIVE_NONE when a new row belongs at the end.
+    bool FindPlace(uint32_t id, uint32_t* before) const {
+        *before = OBJECTIVE_NONE;
+        bool found = false;
+        uint32_t cursor = 0;
+        for (uint32_t next = IQuest::ReadObjectiveNext(&cursor); next != OBJECTIVE_NONE; next = IQuest::ReadObjectiveNext(&cursor)) {
+            if (!found) {
+                found = next == id;
+            } else if (Row(next)) {
+                // Later objectives without a row are passed over: the list refuses a sibling it
+                // does not have.
+                *before = next;
+                break;
+            }
+        }
+        return found;
+    }
+    // The row goes before that of the objective `before`, which must have one, or to the end.
+    void AddRow(uint32_t id, const char16_t* text, uint32_t flags, uint32_t before = OBJECTIVE_NONE) {
+        // A row without text has nothing to show yet.
         if (!text || !text[0]) return;
         // The two flags are independent: 0x3 gives a finished row with a bullet, 0x2 a finished
         // row without one, 0x1 an open row with one. The struct is a local, so the row must use it
         // during its creation, as CQuestTask does.
         QuestTaskCreate create = {text, (flags & OBJECTIVE_DONE) ? 1u : 0u};
-        CtlFrameListAddItem(Rows(), (flags & OBJECTIVE_BULLET) ? 0 : QUEST_TASK_STYLE_NO_BULLET, id, QuestTaskProc, &create);
+        const uint32_t list = Rows();
+        CtlFrameListAddItem(list, (flags & OBJECTIVE_BULLET) ? 0 : QUEST_TASK_STYLE_NO_BULLET, id, QuestTaskProc, &create);
+        // The list has no sort handler, so the new row is the last one until it is moved.
+        if (before != OBJECTIVE_NONE) CtlFrameListMoveItem(list, id, CTL_FRAME_LIST_BEFORE, before);
+    }
+    // The list does not check ids for uniqueness, so an objective that already has its row gets
+    // that row brought up to date. Its bullet stays: it is a style given at creation.
+    void ObjectiveAdded(uint32_t id, const char16_t* text, uint32_t flags) {
+        const uint32_t row = Row(id);
+        if (!row) {
+            AddRow(id, text, flags);
+            return;
+        }
+        SetRowText(row, text);
+        FrameSendMsg(row, QUEST_TASK_MSG_SET_DONE, (void*)(uintptr_t)((flags & OBJECTIVE_DONE) ? 1 : 0), nullptr);
+    }
+    // The notice brings only the id, so the new text is read from the client.
+    void TextChanged(uint32_t id) {
+        const uint32_t row = Row(id);
+        uint32_t before = OBJECTIVE_NONE;
+        // Without a row, only an objective that the client lists is read.
+        if (!row && !FindPlace(id, &before)) return;
+        IQuest::ObjectiveInfo info = {};
+        IQuest::ReadObjective(id, &info);
+        if (row) {
+            SetRowText(row, info.text);
+        } else {
+            // The flags are read with the text, so an objective done in the meantime shows as done.
+            AddRow(id, info.text, info.flags, before);
+        }
+    }
+    // An empty text must not be passed on: the row's SetText asserts that there is at least one
+    // character.
+    void SetRowText(uint32_t row, const char16_t* text) {
+        if (text && text[0]) FrameSendMsg(row, QUEST_TASK_MSG_SET_TEXT, (void*)text, nullptr);
     }
 };
 
@@ -128,7 +185,7 @@
             const CharCliNoteQuest* note = (const CharCliNoteQuest*)p1;
             // The note's value field carries the objective's flags, the same bits ReadObjective
             // returns.
-            if (note) pane->AddRow(note->id, note->text, note->value);
+            if (note) pane->ObjectiveAdded(note->id, note->text, note->value);
             break;
         }
         case QUEST_UI_OBJECTIVE_DONE:
@@ -136,18 +193,10 @@
             // 0, and nothing is sent.
             if (uint32_t row = p1 ? pane->Row(*(const uint32_t*)p1) : 0) FrameSendMsg(row, QUEST_TASK_MSG_SET_DONE, (void*)1, nullptr);
             break;
-        case QUEST_UI_OBJECTIVE_TEXT: {
-            const uint32_t id = p1 ? *(const uint32_t*)p1 : 0;
-            const uint32_t row = p1 ? pane->Row(id) : 0;
-            if (!row) break;
-            // The notice brings only the id, so the new text is read from the client.
-            IQuest::ObjectiveInfo info = {};
-            IQuest::ReadObjective(id, &info);
-            // An empty text must not be passed on: the row's SetText asserts that there is at
-            // least one character.
-            if (info.text && info.text[0]) FrameSendMsg(row, QUEST_TASK_MSG_SET_TEXT, (void*)info.text, nullptr);
-            break;
-        }
+        case QUEST_UI_OBJECTIVE_TEXT:
+            // This may be the first text of an objective, which then gets its row here.
+            if (p1) pane->TextChanged(*(const uint32_t*)p1);
+            break;
         default: break;
     }
 }
